A user can name /dev/stdout or /dev/stderr as the place for an output such as the trace or the WAV, and this works when the stream is a file, a terminal or a pipe. When the parent process has connected the stream to a socket, as some service managers do, the open fails with ENXIO on Linux and the output is lost. Writing to standard output or standard error by name should work there too. If that socket is non-blocking, a momentary lack of room should be waited out instead of failing the write, and a console break must still end the wait.

open_host_file hands the path to open(2) and treats a negative result as final. For FileNaming::platform it turns ENXIO into EPERM, and for FileNaming::user it returns -1 with errno untouched. On Linux, /dev/stdout leads to the descriptor's own entry under /proc, and opening that entry really opens the object behind it. A file, a terminal or a pipe can be opened again in this way, but a socket cannot, so the kernel answers ENXIO. The descriptor itself is perfectly usable, and only the route through its name is closed.

The trace and the WAV are the outputs that matter here, because the user may give a full path for them, and /dev/stdout is an obvious choice. Whether that works should not depend on how the parent process connected the stream. The remedy is to duplicate the descriptor the process already holds. fcntl with F_DUPFD_CLOEXEC does that and keeps the close-on-exec property that the open asks for with O_CLOEXEC.

I have to decide which descriptor a path means. Comparing strings with /dev/stdout and /dev/stderr would miss /proc/self/fd/1 or a symbolic link of the user's own. Instead I call stat on the path, which follows links, require a socket, and compare st_dev and st_ino with those of standard output and then standard error. A match means that the path leads to that very socket. If both streams are the same socket, the first match is as good as the second. A socket file bound in a directory has an inode of its own, so it matches neither stream and still fails with ENXIO.

ENXIO also means a FIFO that no one reads, and that answer must survive. If standard output is a pipe whose reader has gone, duplicating it would only move the failure to the first write. The S_ISSOCK test keeps this case out, and the helper sets errno to ENXIO itself, because the stat and fstat calls may have overwritten it. Platform-chosen names keep their EPERM. I also require O_WRONLY, because DOS files can be opened read-only with FileNaming::user when the name is a link, and such an open should not start returning a socket.

The duplicate shares its status flags with the original descriptor, and perhaps with other processes. Clearing O_NONBLOCK on it would change the stream for all of them, so I return it directly from the failure branch, and nothing that follows a successful open touches it. The price is that the descriptor may be non-blocking, and write_output has to cope with that.

Today write_output retries only on EINTR and returns any other failure. On a non-blocking socket, a write can find less room than the poll promised and give EAGAIN, which would end the output over a passing shortage. I let EAGAIN leave the ready branch instead of using continue as EINTR does. It then reaches the part where a break means no more waiting, so a socket that keeps answering EAGAIN cannot hold the run past a break. Without a break the loop goes round again.

Take the path /dev/stdout with O_WRONLY | O_CREAT | O_TRUNC and FileNaming::user, while descriptor 1 is a socket. Now open gives -1 with ENXIO and the caller gets exactly that. Afterwards the inode matches descriptor 1 and the caller gets a new descriptor for the same socket. Similarly, a 4096-byte write that meets EAGAIN returns -1 today, and afterwards it is tried again until it succeeds, fails in another way or a break arrives.

A test can put one end of a socketpair on descriptor 1, open /dev/stdout by user naming, write a few bytes and read them from the other end. It should also check that FD_CLOEXEC is set and that O_NONBLOCK on descriptor 1 is unchanged. Further cases should pin ENXIO for a bound socket file, for a FIFO without a reader and for a read-only open of the socket, and EPERM for a socket under platform naming.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,26 @@
 {
     ::close(fd);
     errno = e;
+    return -1;
+}
+
+// A socket cannot be opened by name, not even as /dev/stdout. When path leads to the socket that
+// is standard output or standard error, returns a new descriptor for it (close-on-exec);
+// otherwise fails with ENXIO, as the open did. O_NONBLOCK stays as it was found: the flag belongs
+// to everyone who shares the socket, and write_output copes with it.
+int dup_standard_socket(const char* path)
+{
+    struct stat named{};
+    if (stat(path, &named) == 0 && S_ISSOCK(named.st_mode)) {
+        for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+            struct stat st{};
+            if (fstat(standard, &st) == 0 && st.st_dev == named.st_dev && st.st_ino == named.st_ino) {
+                return fcntl(standard, F_DUPFD_CLOEXEC, 0);
+            }
+        }
+    }
+    // Also a FIFO without a reader, and a socket file of someone else's.
+    errno = ENXIO;
     return -1;
 }
 
@@ -36,6 +57,10 @@
     const int fd = ::open(path, (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (platform ? O_NOFOLLOW : 0), mode);
     if (fd < 0) {
         if (platform && errno == ENXIO) errno = EPERM;   // a FIFO without a reader, a socket
+        // The user may mean a standard stream that the parent process made a socket.
+        if (!platform && errno == ENXIO && (flags & O_ACCMODE) == O_WRONLY) {
+            return dup_standard_socket(path);
+        }
         return -1;
     }
     struct stat st;
@@ -68,8 +93,10 @@
         if (ready > 0) {
             // A pipe that polls writable has a page free: that much goes in without a wait.
             const ssize_t n = ::write(fd, data, size < 4096 ? size : 4096);
-            if (n < 0 && errno == EINTR) continue;
-            return n;
+            if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+            if (errno == EINTR) continue;
+            // EAGAIN: a non-blocking socket had less room than it polled. Tried again, but only
+            // after the look for a break below, so that it cannot hold the run past one.
         }
         if (ready < 0 && errno != EINTR) return ::write(fd, data, size);
         // Nothing goes in: after a break, no more waiting.
